Freezing the cover video, or switching it off, lets events run while the device pauses. If the clip ends or the window makes another call in that time, the stop can be undone: the device plays on behind a frozen picture, or the frozen frame stays in the skin of a video that is off. Whatever arrives during a stop, a start or a release must leave device, state and skin in agreement. A freeze should keep the frame shown when it was asked for. Switching off in a hidden window should restore the skin's own picture, resuming a switched-off video should do nothing, and a new setup should ignore the old clip's reports.

The trouble starts in `waitPaused()`. It polls the device for up to 300 ms and calls `QCoreApplication::processEvents` on each turn, so timers, queued device reports and paint events all run in the middle of whichever function is waiting. User input is excluded, but everything else can call back into the player. Both `Freeze()` and the off branch of `SetActive()` wait in this way before they update their own state.

In `Freeze()` the order today is `m_device->pause()`, then `waitPaused()`, then `m_stopped = true`, and only then the still frame. During the wait the player therefore still looks as if it were playing. `OnEnd()` restarts the clip when `m_active` is true, `m_stopped` is false and the device is at rest, and during this wait nothing tells it that a stop is under way.

Take a clip whose end is reported 20 ms into the wait. Today `OnEnd()` sees `m_active` true, `m_stopped` false and a stopped device, so it calls `play()`. The device now reports itself playing, and the loop probably runs on to the 300 ms deadline. Then `m_stopped` becomes true and the still frame is shown, while the device keeps playing unseen. With `m_stopped` set before the pause, the same report finds the flag true, `OnEnd()` does nothing, and the loop ends at its next check because the device is at rest.

The second example is a timer that calls `SetActive(false)` while `Freeze()` waits. Today the inner call puts `m_background` into the skin and sets `m_active` to false. The outer `Freeze()` then carries on and puts `m_still` over it, so the video is off but its frozen frame stays in the skin. In the new order the outer call has already placed the still frame before it waits, the inner call replaces it with `m_background`, and the outer call has nothing left to do when it returns.

Both examples point to one rule: settle the flags and the skin first, and talk to the device last. I prefer this to a separate "pausing" flag. Such a flag would need a new member in the header and a check in each method that can be entered during the wait. `m_stopped` already has the right meaning, and both `OnEnd()` and `onFrame()` already test it.

Dropping the event processing altogether would be another way out, but I do not want it. The device may need the event loop to report its pause at all, in which case a plain sleep would always run to the deadline. Returning without waiting would change what callers get, because today they come back to a device that has paused or has used up its 300 ms.

The wait itself needs two more conditions. If something resumes the video during the wait, `m_stopped` goes back to false and there is no pause left to wait for, so the loop should end. And if an event destroys the player, the loop must not read its members afterwards. A `QPointer` to the player, tested first in the condition, covers that, and after the wait neither `Freeze()` nor the off branch touches a member again.

Setting `m_stopped` early also makes `onFrame()` drop frames that arrive during the wait, so the still frame has to be built before the wait. Otherwise a repaint in that time could show the playing picture instead of the video. The result suits the feature: the freeze keeps the frame that was on show when it was asked for, not a later one. I move the choice of picture into a small local function. It keeps the present order of preference: the frame, then the playing picture, then the background. It always starts a frame from a fresh black image instead of reusing the old `m_still`, which makes no difference for opaque video frames.

Starting follows the same rule. `SetActive(true)` currently calls `play()` before `m_stopped` and `m_active` are set, so a frame delivered inside that call is dropped by the guard in `onFrame()`. The final `m_active = on` could also overwrite a switch-off that came in meanwhile. I set the flags, place `m_playing`, request the update and then play. One visible consequence is that a frame delivered from within `play()` now counts as shown.

The branch for a hidden window has a related gap. It stops the device and clears `m_active`, but it leaves the playing picture or the frozen frame in the skin. A later `SetActive(false)` in the visible window does not repair this, because `m_active` is already false by then. I clear the flag first, put `m_background` back if the video was active, and then stop the device. This happens only while `m_host` still exists, because the skin picture probably belongs to the window.

`Resume()` has two problems. It puts `m_playing` into the skin even when the video is off, and `TVisualHost` calls `ResumeUnlessUserPaused()`, which may well happen in that state. It also goes through `OnEnd()` after clearing `m_stopped`, so it plays only if the device already reports itself at rest. After a wait that ran into the deadline, a late pause would then leave the video standing still. I return early when the video is inactive, and I read `IsStoppedOrPaused()` before clearing the flag so that a frozen video always gets its `play()`. The play-on path in `Click()` then does exactly what `Resume()` does, so it can call it.

`Setup()` on an existing device sets `m_stopped` to false and then stops the device while the old callbacks are still attached. An end reported during that stop could start the old clip again if the player is active. I detach both callbacks before the stop and clear `m_opened` until the new file has been opened. `m_stopped` is still false after a setup, as it is today.

`Release()` already detaches the callbacks, but it closes the device while `m_active` and `m_host` still hold their old values. If closing lets events run, a call could reach a device that is half closed. I reset the state first and move the device into a local `unique_ptr`, so such a call finds a released player. The end state is the same as today.

Tests should use a fake device that reports its pause late. One case reports the end of the clip during the wait and checks that `play()` is not called again. Others call `SetActive(false)` and `Resume()` from a timer during a freeze, and check the skin pixels, `active()` and `stopped()` afterwards. A frame of another colour sent during the wait must not reach `stillFrame()`. Two more cases cover switching off in a hidden window, where the skin must equal `background()`, and resuming while off, where the skin must not change.

@@ -11,6 +11,20 @@
 namespace {
 // The longest the window waits for the device to report a pause.
 constexpr int kPauseWaitMs = 300;
+
+// The picture a freeze leaves in the rectangle: the frame on show, brought to
+// `size`; before the first frame the playing picture, else the skin's own.
+QImage stillPicture(const QImage& frame, const QImage& playing, const QImage& background,
+                    const QSize& size) {
+    if (frame.isNull())
+        return playing.isNull() ? background.copy() : playing.copy();
+    QImage still(size, QImage::Format_RGB32);
+    still.fill(Qt::black);
+    QPainter p(&still);
+    p.drawImage(QRect(QPoint(0, 0), size), frame);
+    p.end();
+    return still;
+}
 } // namespace
 
 TMyAviPlayer::TMyAviPlayer(std::unique_ptr<Device> device, QObject* parent)
@@ -42,12 +56,17 @@
             m_playing = m_background;
         }
     }
-    // 2. The device: stopped when it exists, else made.
+    // 2. The device: stopped when it exists, else made. What the old clip
+    // reports while it stops does not count any more.
     m_stopped = false;
-    if (m_device)
+    m_opened = false;
+    if (m_device) {
+        m_device->frame = nullptr;
+        m_device->ended = nullptr;
         m_device->stop();
-    else
+    } else {
         m_device = TVideoDevice::make();
+    }
     // 3. Frames and the end of the clip come back here.
     m_device->frame = [this](const QImage& f) { onFrame(f); };
     m_device->ended = [this] { OnEnd(); };
@@ -62,8 +81,13 @@
 
 void TMyAviPlayer::waitPaused() const {
     // The device may report the pause a little later; never wait without end.
+    // Events run meanwhile: they may play the video on (m_stopped is false
+    // again, nothing is left to wait for), release the player or delete it.
+    // So callers settle their state before they wait and do nothing after.
+    const QPointer<const TMyAviPlayer> self(this);
     const QDeadlineTimer deadline(kPauseWaitMs);
-    while (m_device && !m_device->stoppedOrPaused() && !deadline.hasExpired()) {
+    while (self && m_stopped && m_device && !m_device->stoppedOrPaused() &&
+           !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(10);
     }
@@ -78,31 +102,41 @@
     if (!m_device)
         return;
     if (!m_host || !m_host->isVisible()) {
-        // 1. No window to show it in.
+        // 1. No window to show it in: off, and the skin has its own picture
+        // back for when the window returns.
+        const bool wasActive = m_active;
+        m_active = false;
+        if (wasActive && m_host)
+            putOnSkin(m_background, false);
         m_device->stop();
+        return;
+    }
+    if (m_active && !on) {
+        // 2. Off: the skin returns under the rectangle. The device comes
+        // last, because events run while it pauses.
         m_active = false;
-        return;
-    }
-    if (m_active && !on) {
-        // 2. Off: the skin returns under the rectangle.
+        m_stopped = true;
+        putOnSkin(m_background, true);
         m_device->pause();
         waitPaused();
-        m_stopped = true;
-        putOnSkin(m_background, true);
-    } else if (on) {
-        // 3. On: plays, the playing picture goes into the skin.
-        play();
+        return;
+    }
+    if (on) {
+        // 3. On: the playing picture goes into the skin, then it plays.
+        m_active = true;
         m_stopped = false;
         m_userPaused = false;
         putOnSkin(m_playing, false);
     }
-    m_active = on;
-    if (m_host)
-        m_host->update(m_rect);
+    m_host->update(m_rect);
+    if (on)
+        play();
 }
 
 void TMyAviPlayer::OnEnd() {
-    // The clip starts again from the beginning: it loops while it plays.
+    // The clip starts again from the beginning: it loops while it plays. A
+    // stop sets m_stopped before it pauses the device, so an end reported
+    // during the wait does not start the clip again.
     if (m_active && !m_stopped && IsStoppedOrPaused())
         play();
 }
@@ -116,46 +150,38 @@
     if (!m_active || !m_opened || !HitTest(p))
         return false;
     m_userPaused = !IsStoppedOrPaused();
-    if (IsStoppedOrPaused()) {
-        play();
-        m_stopped = false;
-        putOnSkin(m_playing, false);
-        if (m_host)
-            m_host->update(m_rect);
-    } else {
+    if (m_userPaused)
         Freeze();
-    }
+    else
+        Resume();
     return true;
 }
 
 void TMyAviPlayer::Freeze() {
     if (!m_active || !m_device)
         return;
+    // The frame on show becomes the still frame, in the skin too. All of it
+    // is in place before the device pauses, because events run meanwhile.
+    m_stopped = true;
+    m_still = stillPicture(m_frame, m_playing, m_background, m_rect.size());
+    putOnSkin(m_still, true);
     m_device->pause();
     waitPaused();
-    m_stopped = true;
-    // The frame on show becomes the still frame, in the skin too.
-    if (m_still.isNull() || m_still.size() != m_rect.size()) {
-        m_still = QImage(m_rect.size(), QImage::Format_RGB32);
-        m_still.fill(Qt::black);
-    }
-    if (!m_frame.isNull()) {
-        QPainter p(&m_still);
-        p.drawImage(QRect(QPoint(0, 0), m_rect.size()), m_frame);
-    } else if (!m_playing.isNull()) {
-        m_still = m_playing.copy();
-    } else {
-        m_still = m_background.copy();
-    }
-    putOnSkin(m_still, true);
 }
 
 void TMyAviPlayer::Resume() {
+    // A video that is off leaves the skin its own picture.
+    if (!m_active)
+        return;
+    // Asked before m_stopped changes: a frozen video plays on even when the
+    // device has not reported its pause yet.
+    const bool halted = IsStoppedOrPaused();
     m_stopped = false;
-    OnEnd();
     putOnSkin(m_playing, false);
     if (m_host)
         m_host->update(m_rect);
+    if (halted)
+        play();
 }
 
 void TMyAviPlayer::ResumeUnlessUserPaused() {
@@ -188,8 +214,8 @@
 }
 
 void TMyAviPlayer::onFrame(const QImage& frame) {
-    // A frame that arrives after a freeze (the device was still busy) does
-    // not replace the still frame on show.
+    // A frame that arrives once a stop has begun (the device is still busy)
+    // does not replace the picture on show.
     if (!m_active || m_stopped)
         return;
     m_frame = frame;
@@ -200,15 +226,17 @@
 }
 
 void TMyAviPlayer::Release() {
-    if (m_device) {
-        m_device->frame = nullptr;
-        m_device->ended = nullptr;
-        m_device->close();
-        m_device.reset();
-    }
+    // The device leaves the player before it closes: a call that comes in
+    // meanwhile finds a player already released.
     m_opened = false;
     m_active = false;
     m_stopped = true;
     m_display = nullptr;
     m_host = nullptr;
-}
+    const std::unique_ptr<Device> device = std::move(m_device);
+    if (device) {
+        device->frame = nullptr;
+        device->ended = nullptr;
+        device->close();
+    }
+}
